The demo's dates are relative to the day its folder is made, so a demo folder goes stale. make-demo-data refuses a folder that exists, so refreshing one means moving it away by hand. We want `make-demo-data --rinnova CARTELLA` to put a fresh demo under the same name, keep the previous folder whole beside it, and print where it went. It must refuse a folder without PasswordPrivacy.txt, one it cannot list, or one whose databases a program seems to have open. If the new demo cannot be completed, the previous folder should stay in use. Without `--rinnova`, an existing folder is still refused.

The tool accepts either one argument, the folder, or `--senza-prenotazioni` followed by the folder. In both cases main returns 1 as soon as `std::filesystem::exists` finds something under that name. This is right for a first run, but it gives no way to refresh a demo. The header of the demo data says that its dates are relative to the day it is made, so after some months its coming bookings are in the past and the folder has to be made again.

Take a folder `demo` made last spring. Today `make-demo-data demo` prints `la cartella "demo" esiste: non la sovrascrivo` and returns 1. `make-demo-data --rinnova demo` has three entries in argv, but the first argument is not `--senza-prenotazioni`, so it prints the usage line and returns 2. With the new option, the second command builds a whole new demo, moves the old folder to `demo.precedente-1`, puts the new one under `demo`, prints the usual summary and then a `cartella precedente:` line with the full path.

The simplest alternative is to delete the old folder and build in its place. I reject it for two reasons. A demo folder may hold bookings that somebody typed while trying the program, and the path may be mistyped and point at a real hotel's data. Setting the folder aside costs only disk space, and the user can delete it once sure. It also fits the way the tool already works: the new folder is built under a hidden name and renamed into place only when it is whole.

The set-aside name is the final name plus `.precedente-` and the first free number, starting at 1. A second renewal therefore gives `demo.precedente-2` and does not touch the first. I test each candidate with `symlink_status`, so that even a dangling link counts as taken. This name cannot be mistaken for an abandoned build, because those names start with a dot and contain `.in-costruzione-`.

The path still needs a sanity check, because `--rinnova` on somebody's documents folder would otherwise move it away and put a hotel in its place. The demo run always writes `customers::FilePasswordPrivacy` before it completes, so its absence is a good reason to refuse. The check does not prove that the folder is the demo, since a hotel's own data folder probably has the same file. I accept this, because such a folder is moved whole and the output says where it is.

The more serious case is a folder that a program has open. The data layer keeps SQLite files in WAL mode, and its header warns that a workstation that leaves can delete a log that another one still writes into. SQLite probably remembers the absolute path of its files. A program opened on the old `demo` could then remove a `-wal` file by a path that by now belongs to the new `demo`. So I refuse when the folder contains a name ending in `-wal` or `-shm`.

That test only lists names and never opens a database file, which the data layer forbids to code outside it. It can refuse a folder that nobody uses, when a program was killed and left its log behind. Opening that folder once with the program and closing it normally should clear the log, so the message says the databases are open or were not closed properly. If the folder cannot be listed, I refuse as well, because I cannot tell whether it is in use.

These checks sit in one function, `RifiutoRinnovo`, which returns the reason or an empty string. It runs twice. Main calls it before anything is built, so a wrong path fails at once. `Completa` calls it again just before the move, because creating the demo takes some time and somebody may open the old folder in the meantime. A run without the option keeps its present message in `Completa` about a folder created meanwhile.

`Completa` now has two renames where it had one, so the point between them matters. If the second rename fails, `MettiAlSuoPosto` moves the previous folder back to its name and rethrows the original error. If even that fails, the error names the place where the previous folder remains. If the process is killed between the two renames, the old data is whole under its `.precedente-` name, and running the same command again finds no folder in the way and builds a new one.

During that short interval the final name is free, and another run for the same folder could take it. Today `Completa` checks and renames without holding the lock on the parent folder, while the constructor does hold it for its own steps. I take the same lock in `Completa` for every run, so that looking at the final name, choosing a set-aside name and both renames form one step among runs of this tool. There is no deadlock: a constructor that holds the parent lock only tries the locks of the hidden folders without blocking.

The return type of `Completa` changes from void to the path of the folder set aside, which is empty when there was none. The call for a hotel's own folder can ignore it. I do not let `--rinnova` combine with `--senza-prenotazioni`, because that folder is meant for real bookings and should not be replaced by an empty start. The two options together have four entries in argv and still give the usage line.

If the folder does not exist yet, `--rinnova` simply makes it, which is convenient in a script that runs regularly. If the folder is a symbolic link to a data folder, the link itself is what gets renamed, and a real folder takes its name. If the final argument is `--rinnova` itself, the folder was forgotten, so I print the usage line. Today `make-demo-data --rinnova` would make a demo in a folder with that odd name.

New messages avoid accented letters. The exception texts pass through `text::ToUtf8`, which expects Windows-1252 bytes, and I prefer not to depend on how the compiler encodes a literal. The usage line gains the option. The comments at the top and above `CartellaInCostruzione` also need to describe the renewal, because the latter speaks of two steps under the lock and there is now a third.

A test should renew a folder that contains PasswordPrivacy.txt and an extra file. It should find the extra file under `.precedente-1` and not in the new folder, and a second renewal should produce `.precedente-2` with the first still intact. It should also check that a folder without PasswordPrivacy.txt, and one with a `-wal` file in it, are refused with exit code 1 and left where they are. Finally, without the option an existing folder should still give the present message and code 1.

@@ -3,7 +3,10 @@
 // --senza-prenotazioni, the start of a hotel's own folder, where the suite's
 // programs that keep rooms, arrangements and operators are not installed:
 // the hotel's name, operators and privacy password, asked here, over the
-// demo's rooms and lists, without the demo's registers or bookings.
+// demo's rooms and lists, without the demo's registers or bookings. With
+// --rinnova, a demo made some time ago, whose dates have gone by, is made
+// again as of today under the same name; the folder that was there is kept
+// whole beside it, as "CARTELLA.precedente-1" (or the first free number).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -102,6 +105,27 @@
     int fd_ = -1;
 };
 
+// Why an existing folder cannot be set aside for a new demo ("" when it can).
+// It must hold the privacy password file, which every demo has: a mistyped
+// path does not move somebody's documents away. None of its databases may be
+// open: the log ("-wal") and its index ("-shm") stand beside a database while
+// a program uses it, and that program, on leaving, could delete by name the
+// log of the new folder's. Only names are looked at: no database file is
+// opened here (see platform/db/db.h).
+std::string RifiutoRinnovo(const std::filesystem::path& cartella) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(cartella / customers::FilePasswordPrivacy, ec))
+        return std::string("non contiene ") + customers::FilePasswordPrivacy;
+    std::filesystem::directory_iterator voce(cartella, ec);
+    for (; !ec && voce != std::filesystem::directory_iterator(); voce.increment(ec)) {
+        const std::string nome = voce->path().filename().string();
+        if (text::MatchesPattern(nome, "*-wal") || text::MatchesPattern(nome, "*-shm"))
+            return "ha archivi aperti da un programma, o non chiusi regolarmente";
+    }
+    if (ec) return "non si lascia leggere";
+    return "";
+}
+
 // The folder is made under a hidden name beside the one asked for and
 // renamed into place only whole: a failure on the way (an answer the
 // registers cannot keep, a full disk) removes it and leaves nothing, so the
@@ -109,10 +133,13 @@
 // remove its own: its maker holds a lock on it for as long as it lives, and
 // the next run for the same folder removes every such folder nobody holds.
 // Both steps are taken under a lock on the parent folder, so a folder just
-// made is never taken for one left behind.
+// made is never taken for one left behind. The renaming into place is under
+// the same lock: with `rinnova` the folder that stands there is first set
+// aside, and no other run may take its name between the two renames. A run
+// killed between them leaves the old folder whole under its new name.
 class CartellaInCostruzione {
 public:
-    explicit CartellaInCostruzione(const std::filesystem::path& finale) : finale_(finale) {
+    CartellaInCostruzione(const std::filesystem::path& finale, bool rinnova) : finale_(finale), rinnova_(rinnova) {
         const std::filesystem::path genitore = finale.parent_path();
         std::filesystem::create_directories(genitore);
         const std::string prefisso = "." + finale.filename().string() + ".in-costruzione-";
@@ -146,15 +173,29 @@
     }
     const std::filesystem::path& Percorso() const { return temporanea_; }
     // Every database file let go of first: its log is folded into it.
-    void Completa() {
+    // Returns where the folder that was there has been set aside, an empty
+    // path when there was none.
+    std::filesystem::path Completa() {
         db::CloseAll();
-        std::filesystem::current_path(temporanea_.parent_path());
+        const std::filesystem::path genitore = temporanea_.parent_path();
+        std::filesystem::current_path(genitore);
+        const Presa delGenitore = Presa::Prendi(genitore, true);
+        if (!delGenitore) throw std::runtime_error("impossibile completare la cartella " + finale_.string());
         std::error_code ec;
-        if (std::filesystem::exists(finale_, ec))
-            throw std::runtime_error("la cartella " + finale_.string() + " è stata creata nel frattempo");
-        std::filesystem::rename(temporanea_, finale_);
+        std::filesystem::path precedente;
+        if (std::filesystem::exists(finale_, ec)) {
+            if (!rinnova_)
+                throw std::runtime_error("la cartella " + finale_.string() + " è stata creata nel frattempo");
+            // Asked again: it may have been opened while the new one was made.
+            const std::string rifiuto = RifiutoRinnovo(finale_);
+            if (!rifiuto.empty())
+                throw std::runtime_error("la cartella " + finale_.string() + " " + rifiuto + ": non la sostituisco");
+            precedente = MettiDaParte();
+        }
+        MettiAlSuoPosto(precedente);
         temporanea_.clear();
         presa_.Lascia();
+        return precedente;
     }
 
 private:
@@ -174,22 +215,63 @@
             if (const Presa presa = Presa::Prendi(p, false)) std::filesystem::remove_all(p, ec);
     }
 
+    // Moves the folder that stands under the final name beside it, under the
+    // first free number: never over one set aside by an earlier run.
+    std::filesystem::path MettiDaParte() const {
+        for (int n = 1;; ++n) {
+            std::filesystem::path p = finale_;
+            p += ".precedente-" + std::to_string(n);
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) continue;
+            std::filesystem::rename(finale_, p);
+            return p;
+        }
+    }
+
+    // Gives the finished folder its final name. When that fails, the folder
+    // set aside for it (if any) takes its name back.
+    void MettiAlSuoPosto(const std::filesystem::path& precedente) const {
+        try {
+            std::filesystem::rename(temporanea_, finale_);
+        } catch (...) {
+            if (!precedente.empty()) {
+                std::error_code ec;
+                std::filesystem::rename(precedente, finale_, ec);
+                if (ec)
+                    throw std::runtime_error("impossibile completare la cartella " + finale_.string() +
+                                             "; la precedente resta in " + precedente.string());
+            }
+            throw;
+        }
+    }
+
     std::filesystem::path finale_, temporanea_;
     Presa presa_;
+    bool rinnova_ = false;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool proprio = argc == 3 && std::string(argv[1]) == "--senza-prenotazioni";
-    if (argc != 2 && !proprio) {
-        std::cerr << "uso: make-demo-data [--senza-prenotazioni] CARTELLA\n";
+    const std::string opzione = argc == 3 ? argv[1] : "";
+    const bool proprio = opzione == "--senza-prenotazioni";
+    const bool rinnova = opzione == "--rinnova";
+    // "--rinnova" in the folder's place: the folder was forgotten.
+    if ((argc != 2 && !proprio && !rinnova) || std::string(argv[argc - 1]) == "--rinnova") {
+        std::cerr << "uso: make-demo-data [--senza-prenotazioni | --rinnova] CARTELLA\n";
         return 2;
     }
     std::filesystem::path folder(argv[argc - 1]);
     std::error_code ec;
     if (std::filesystem::exists(folder, ec)) {
-        std::cerr << "la cartella " << folder << " esiste: non la sovrascrivo\n";
-        return 1;
+        if (!rinnova) {
+            std::cerr << "la cartella " << folder << " esiste: non la sovrascrivo\n";
+            return 1;
+        }
+        const std::string rifiuto = RifiutoRinnovo(folder);
+        if (!rifiuto.empty()) {
+            std::cerr << "la cartella " << folder << " " << rifiuto << ": non la sostituisco\n";
+            return 1;
+        }
     }
     // Asked before anything is made: a dialogue left halfway leaves no folder.
     std::optional<demo::AlbergoProprio> albergo;
@@ -203,7 +285,7 @@
     folder = std::filesystem::absolute(folder).lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();  // "demo/"
     try {
-        CartellaInCostruzione cartella(folder);
+        CartellaInCostruzione cartella(folder, rinnova);
         std::filesystem::current_path(cartella.Percorso());
         if (albergo) {
             demo::CreaAlbergoProprio(*albergo);
@@ -220,11 +302,13 @@
         // The password the privacy prompt asks before deleting a customer or printing personal data.
         if (!customers::ImpostaPasswordPrivacy(PasswordPrivacyDemo))
             throw std::runtime_error(std::string("impossibile scrivere ") + customers::FilePasswordPrivacy);
-        cartella.Completa();
+        const std::filesystem::path precedente = cartella.Completa();
         std::cout << "HOTEL MIRAMARE: " << demo::Camere().size() << " camere, " << r.prenotazioni
                   << " prenotazioni (" << r.annullate << " annullate) dal " << r.primoArrivo << " al "
                   << r.ultimaPartenza << "; operatori ANNA e MARCO; password privacy " << PasswordPrivacyDemo
                   << "\n";
+        // Kept until its owner deletes it: what was typed in it is not lost.
+        if (!precedente.empty()) std::cout << "cartella precedente: " << precedente << "\n";
     } catch (const forms::UnexpectedUi& e) {
         std::cerr << "make-demo-data: " << e.what() << "\n";
         return 1;
